When deskpane is started while another instance is still starting, it waits at most ten seconds for that instance and then gives up with an error. That limit is fixed. A slow login may need longer, and a script may prefer to fail sooner. Please let the user set the wait for one start with `--hand-over-wait=<seconds>`, in whole seconds from 1 to 3600. Without the option the wait stays at ten seconds. The option must not reach the running instance or the status window as an argument. A bad value should be reported on stderr with exit code 1.

`run_deskpane` copies everything after the program name into `arguments`, joins it and gives it to `decide_start` together with `kHandOverPatience`, a constant of ten seconds. A start that finds the lock held therefore has the same limit in every situation. If the first instance takes longer than that to get its status window up, the second start prints an error and returns 1, and its arguments are never handed over. Going the other way, a script that would rather fail after two seconds still has to sit through ten.

The right limit depends on who starts the program and on which machine, so changing the constant only moves the problem: a larger value helps a slow login and makes an impatient script worse off. `decide_start` already takes the patience as a parameter, in milliseconds, and `std::chrono::seconds` converts to that implicitly. The waiting code therefore needs no change. What is missing is a way for the user to supply the value.

I considered an environment variable, but a command-line option fits better. The wait belongs to one particular start, and a variable set in a login session would silently affect every later start as well. An option is also visible in the script or launcher entry that uses it. I take a single form, `--hand-over-wait=<seconds>`, with the value attached. A separate value would mean deciding whether the next argument is a number or a file to submit, and this program's arguments probably are mostly files.

The option must be taken out before anything else looks at the arguments. They have two destinations: `join_arguments`, whose text goes to the running instance, and `run_first_instance`, which passes them on to the status window. If the option stayed in the vector, either receiver would probably treat it as an item to act on. I therefore split the command line once, at the top of `run_deskpane`, into a `StartRequest` with the remaining arguments and the patience, and both paths read from that. The remaining arguments keep their order.

Take `--hand-over-wait=60 report.ps`. Under the present lines `arguments` holds both strings, the offered text is `--hand-over-wait=60 report.ps ` because `join_arguments` puts a blank after every argument, and the patience is 10 seconds. Under the new lines `arguments` holds just `report.ps`, the offered text is `report.ps ` and the patience is 60 seconds. A plain `report.ps` gives the same text and the same 10 seconds in both cases, because `StartRequest::patience` starts out as `kHandOverPatience`.

For the number I use `std::from_chars` on an unsigned type and require that it consumes the whole text. `--hand-over-wait=5s` parses 5 but stops at the `s`, so it is rejected instead of being read as five seconds. An empty value, `-5` and `+5` fail to parse, and a number too large for 32 bits comes back as an error instead of wrapping around. `std::stoi` would throw on some of these and accept `5s` unless the position were checked as well, so it would need more code for the same strictness.

The limits are 1 and 3600 seconds. Zero looks attractive as "do not wait at all", but whether `decide_start` still searches for the status window once when its patience is zero would have to be checked there. If it does not, a zero would turn away a start that could have handed over at once. One second is short enough for an impatient script and avoids that question. The upper limit catches typing mistakes, such as a value meant as milliseconds, that would otherwise leave a process waiting for hours.

A bad value ends the start with a message on stderr and exit code 1, like the other start failures here. Falling back to ten seconds would hide the mistake from exactly the user who cares about the wait. The check runs before `decide_start`, so a malformed value stops the program even when it would have become the first instance. I prefer that to an error that depends on whether another instance happens to be running. When the option is valid and this start becomes the first instance, there is nothing to wait for and the value has no effect. When it is repeated, the last one counts, so a user can append it to a launcher's command line.

`argv` itself still goes to `run_first_instance` untouched, so `QApplication` sees the option too. Qt leaves arguments it does not recognise alone, so filtering `argv` as well would gain nothing. Two comments need correcting: the one on the constant, which is now a default, and the one in `run_deskpane` that speaks of up to ten seconds.

Tests can go through `run_deskpane`, since the helpers stay in the unnamed namespace. With the instance lock held and no status window registered, `--hand-over-wait=1` should return 1 well before ten seconds have passed. With a registered window to receive the hand-over, the text that arrives should lack the option and keep the other arguments in order. The values `0`, `3601`, `5s` and the empty text should each return 1 with the message on stderr, without anything being handed over.

@@ -3,13 +3,21 @@
  * arguments to an instance already running, which ends this start with 0, or it becomes the first
  * instance. The first instance builds the Qt application and runs it until it is told to end. Any
  * failure to start is reported on stderr with exit code 1.
+ *
+ * --hand-over-wait=<seconds> sets how long this start waits for an instance that is still
+ * starting. It is meant for this start alone: neither the running instance nor the status window
+ * gets it as an argument.
  */
 #include "deskpane/app/program.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -29,8 +37,13 @@
 namespace deskpane {
 namespace {
 
-// How long a second start waits for a first one that is still starting.
+// How long a second start waits for a first one that is still starting, unless the option below
+// sets another wait.
 constexpr std::chrono::seconds kHandOverPatience{10};
+constexpr std::string_view kHandOverWaitOption = "--hand-over-wait=";
+// The waits that the option takes.
+constexpr std::chrono::seconds kShortestPatience{1};
+constexpr std::chrono::seconds kLongestPatience{3600};
 
 int run_first_instance(int argc, char** argv, const std::vector<std::string>& arguments) {
   QApplication application(argc, argv);
@@ -77,19 +90,59 @@
   return code;
 }
 
+// The command line of this start, with the wait option taken out of the arguments.
+struct StartRequest {
+  std::vector<std::string> arguments;
+  std::chrono::seconds patience = kHandOverPatience;
+};
+
+// The wait that `text` names; nothing unless it is a whole number of seconds within the limits.
+std::optional<std::chrono::seconds> parse_patience(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds patience{number};
+  if (patience < kShortestPatience || patience > kLongestPatience) return std::nullopt;
+  return patience;
+}
+
+// Of a repeated wait option the last one counts. Nothing, with the reason on stderr, when the
+// option has a bad value.
+std::optional<StartRequest> read_command_line(const std::vector<std::string>& given) {
+  StartRequest request;
+  for (const std::string& argument : given) {
+    if (!argument.starts_with(kHandOverWaitOption)) {
+      request.arguments.push_back(argument);
+      continue;
+    }
+    const auto patience = parse_patience(std::string_view(argument).substr(kHandOverWaitOption.size()));
+    if (!patience) {
+      std::fprintf(stderr, "deskpane: the wait must be %lld to %lld whole seconds: %s\n",
+                   static_cast<long long>(kShortestPatience.count()),
+                   static_cast<long long>(kLongestPatience.count()), argument.c_str());
+      return std::nullopt;
+    }
+    request.patience = *patience;
+  }
+  return request;
+}
+
 }  // namespace
 
 int run_deskpane(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  // Only the arguments after the program name are joined and offered; a first instance that is
-  // still starting is waited for up to ten seconds.
-  StartDecision start = decide_start(join_arguments(arguments), kHandOverPatience);
+  const std::vector<std::string> given(argv + 1, argv + argc);
+  const std::optional<StartRequest> request = read_command_line(given);
+  if (!request) return 1;
+  // Only the arguments after the program name, without the wait option, are joined and offered; a
+  // first instance that is still starting is waited for as long as the request says.
+  StartDecision start = decide_start(join_arguments(request->arguments), request->patience);
   if (start.handed_over) return 0;
   if (!start.lock) {
     std::fprintf(stderr, "deskpane: %s\n", start.error.c_str());
     return 1;
   }
-  return run_first_instance(argc, argv, arguments);
+  return run_first_instance(argc, argv, request->arguments);
 }
 
 }  // namespace deskpane
